The line list can be filled from a file up to a byte limit, and the fill then reports whether it took the whole file and which version of the file it read. The tests never pass a limit and check nothing in that report except the NUL line. A wrong cut, or a cut that goes unreported, would pass them. Please cover limited fills: limits around the file's size, inside line breaks and around a NUL, the reported size and hash, and the refusals that should hold under a limit too. The program's behaviour stays as it is.

`FillFromFile` takes a second argument, `most_bytes`, which defaults to `kWholeFile`, and it returns a `FileFill` with a version, a writer check, the line of the first NUL and a `whole` flag. The table test `ReadsLinesAsTheEditControlDoes` calls it with only the file name. It then compares the lines, the final break and `nul_line`. It looks at neither `whole` nor `version`, so half of what the function promises has no check.

That promise matters because a limited fill is lossy by design. A list cut short looks exactly like a list filled from a short file, and the direct signal that something was left out is `whole` being false. If the flag were stuck at true, a caller would probably treat the first part of a job as the complete job, and the present checks would still pass.

The header states the rule the new cases can rest on: a longer file fills the list as if it ended at the limit. This settles the awkward cuts without any guessing. The limit counts bytes as they stand in the file, and breaks are then recognised in whatever was read. I take every expected value from that sentence and from the rules the existing rows already pin down.

The clearest example is a file holding `A\r\nB` with a limit of 2. The bytes read are `A\r`, so the text ends in a lone CR. The existing row `lone_cr_at_end` already says that such a text gives the single line "A" and ends with a break. The limited row therefore expects the same lines and the same final break, but `whole` must be false. Today no row can even describe this input, because `FillCase` has no field for a limit.

Limits near the file's size are where an off-by-one would hide. For `A\r\nB`, which is 4 bytes long, a limit of 4 must report the whole file, and so must a limit of 5. For `A\r\nBC`, which is 5 bytes long, a limit of 4 gives "A" and "B" with `whole` false. An implementation that compared with the wrong inequality would fail one of these rows.

A NUL interacts with the limit as well. With `one\0two` and a limit of 3, the NUL lies beyond the bytes read, so `nul_line` must be empty. With a limit of 4 the NUL is the last byte read, so `nul_line` is 1 while the lines are unchanged. Both rows expect `whole` to be false, because that flag is about the file's length against the limit and not about where the text ended.

I extend the existing table rather than build a second parameterised suite. A limited fill obeys the same break and NUL rules as a full one, so its rows belong beside the full ones and should go through the same assertions. The two new fields of `FillCase` come last and have defaults of `kWholeFile` and true, so the rows already there compile unchanged. They also gain the check that an unlimited fill reports the whole file.

The version can be checked for every row without writing more expected values. `version.size` has to be the length of the whole file even when the read is cut, while `bytes_hash` has to be the hash of only the bytes read. The test can derive both from the row's file and limit, using `HashOfBytes` on the leading part of the file. Since `kWholeFile` is the largest 64-bit value, taking that many leading bytes with `substr` simply gives the complete string.

The table does not show that the version identifies the right file, so that needs a separate test. `LookAtFile` returns the volume, index, size and modification time from the file's status alone and leaves the hash at 0. If I take that result and set its hash to the one for the expected bytes, I can compare complete `FileVersion` values with the existing equality operator. This works for a full fill and for a limited one, and I never have to spell out an inode or a timestamp.

The hash has one consequence worth stating in a test of its own. If `A\r\nB` is rewritten as `A\r\nC`, a full fill must give a different hash, but a fill limited to 3 bytes must give the same one, since both reads see `A\r\n`. I compare only the hashes there. The modification time may or may not move between two quick writes, depending on the clock's granularity, so a comparison of complete versions could be unstable.

Some cases do not fit the table. One is a very large file, which is the reason for having a limit at all: growing a 4-byte file to 1 GiB with `resize_file` fills the rest with zero bytes, and a limit of 4 must give the text `A\r\nB` without reporting a NUL. Another is a limit of 4500 inside a line of 5000 characters. There `WholeLine` must hold 4500 characters while `Line` still stops at 4096, which keeps the two cuts apart.

A limited fill must also leave an ordinary list behind. Starting from a list that already has lines, a limit of 3 on `A\nB\nC` must replace them with `A\r\nB`. Appending "X" and saving must then write `A\r\nB\r\nX`, while the source file keeps its own bytes. A full fill after a limited one must bring in the rest and report the whole file again, so that nothing from the shorter read lingers.

The refusals have to hold under a limit as well. It would be tempting to think that 4 bytes of a 9-byte file are safe to read while a writer still has it open, but the header makes no such exception, so the limited fill must throw `FileError` there too. The same applies to a missing file, where the list must keep its earlier text, and to a folder under the file's name. I add these checks to the tests that already set up those situations, because their fixtures are exactly what is needed, and the checks already in them stay.

I leave two things out. A limit of 0 follows from the same rule, but it seems an unlikely request, so I do not want to fix its behaviour here. I also do not assert the `writers` field, because its value depends on who owns the file and on the platform, which is a different subject from the limit. The test file needs `<cstdint>` for the type of the limit, and it should include `base/file_access.h` and `base/file_version.h` directly, since it now uses names from both.

@@ -1,19 +1,23 @@
 /*
  * Tests LineList, which holds lines as CR LF text. Each edit is checked against the whole text and
  * the count. Reading is checked for the cut at 4096 characters. Filling is checked with LF, CR and
- * CR LF breaks and with NUL. Saving is checked, and so is failing on a missing file, a folder, or
+ * CR LF breaks and with NUL, and up to a limit of bytes, together with what the fill says of the
+ * file it read. Saving is checked, and so is failing on a missing file, a folder, or
  * a file another process holds open for writing.
  */
 #include "base/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/file_access.h"
 #include "base/file_error.h"
+#include "base/file_version.h"
 #include "testing/other_process.h"
 #include "testing/scratch_dir.h"
 
@@ -135,20 +139,32 @@
   bool ends_with_break;
   // Counted from 1: "\0one" gives 1, and a NUL on the second line gives 2.
   std::optional<std::size_t> nul_line = std::nullopt;  // said by the fill
+  // The limit given to the fill. It counts the bytes of the file itself, before its breaks become
+  // CR LF.
+  std::uint64_t most_bytes = kWholeFile;
+  bool whole = true;  // said by the fill: false when the file is longer than the limit
 };
 
 class LineListFill : public ::testing::TestWithParam<FillCase> {};
 
 // The rows show that a NUL ends the text at once: "one\r\n\0two" keeps only "one" and still ends
-// with a break. A lone CR at the end also counts as a final break.
+// with a break. A lone CR at the end also counts as a final break. A limit acts as if the file
+// ended there, so a cut between CR and LF leaves a lone CR, and a NUL past the cut is not met.
 TEST_P(LineListFill, ReadsLinesAsTheEditControlDoes) {
   const ScratchDir dir;
-  WriteFile("in.txt", GetParam().file);
-  LineList list;
-  const FileFill fill = list.FillFromFile("in.txt");
+  const std::string& file = GetParam().file;
+  WriteFile("in.txt", file);
+  LineList list;
+  const FileFill fill = list.FillFromFile("in.txt", GetParam().most_bytes);
   EXPECT_EQ(Lines(list), GetParam().lines);
   EXPECT_EQ(list.EndsWithLineBreak(), GetParam().ends_with_break);
   EXPECT_EQ(fill.nul_line, GetParam().nul_line);
+  EXPECT_EQ(fill.whole, GetParam().whole);
+
+  // The version gives the size of the whole file, but the hash of the bytes read only.
+  const std::string bytes_read = file.substr(0, static_cast<std::size_t>(GetParam().most_bytes));
+  EXPECT_EQ(fill.version.size, file.size());
+  EXPECT_EQ(fill.version.bytes_hash, HashOfBytes(bytes_read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +177,25 @@
             "nul_ends_the_text", std::string("one\r\ntw\0o\r\nthree", 16), {"one", "tw"}, false, 2},
         FillCase{"nul_at_the_start_of_a_line", std::string("one\r\n\0two", 9), {"one"}, true, 2},
         FillCase{"nul_first", std::string("\0one", 4), {}, false, 1},
-        FillCase{"empty_file", "", {}, false}, FillCase{"lone_cr_at_end", "A\r", {"A"}, true}),
+        FillCase{"empty_file", "", {}, false}, FillCase{"lone_cr_at_end", "A\r", {"A"}, true},
+        FillCase{"limit_on_an_empty_file", "", {}, false, std::nullopt, 4, true},
+        FillCase{"limit_above_the_size", "A\r\nB", {"A", "B"}, false, std::nullopt, 5, true},
+        FillCase{"limit_equal_to_the_size", "A\r\nB", {"A", "B"}, false, std::nullopt, 4, true},
+        FillCase{"limit_one_below_the_size", "A\r\nBC", {"A", "B"}, false, std::nullopt, 4, false},
+        FillCase{"limit_after_crlf", "A\r\nB", {"A"}, true, std::nullopt, 3, false},
+        FillCase{"limit_between_cr_and_lf", "A\r\nB", {"A"}, true, std::nullopt, 2, false},
+        FillCase{"limit_before_the_only_break", "A\r\n", {"A"}, false, std::nullopt, 1, false},
+        FillCase{"limit_between_lf_and_cr", "A\n\rB", {"A"}, true, std::nullopt, 2, false},
+        FillCase{"limit_after_lf_cr", "A\n\rB", {"A", ""}, true, std::nullopt, 3, false},
+        FillCase{"limit_before_the_nul",
+                 std::string("one\0two", 7),
+                 {"one"},
+                 false,
+                 std::nullopt,
+                 3,
+                 false},
+        FillCase{
+            "limit_just_after_the_nul", std::string("one\0two", 7), {"one"}, false, 1, 4, false}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // Filling from "A\nB\rC" leaves no final break; Append puts a CR LF before "X" and none after, and
@@ -174,6 +208,87 @@
   list.Append("X");
   list.SaveToFile("out.txt");
   EXPECT_EQ(ReadFile("out.txt"), "A\r\nB\r\nC\r\nX");
+}
+
+// The limit of 3 bytes takes "A\nB". The earlier lines are gone, the list appends and saves like
+// any other without a final break, and the file that was read keeps its bytes.
+TEST(LineList, LimitedFillReplacesTheListAndKeepsTheFile) {
+  const ScratchDir dir;
+  WriteFile("in.txt", "A\nB\nC");
+  LineList list = FromText("old\r\nlines\r\n");
+  list.FillFromFile("in.txt", 3);
+  EXPECT_EQ(list.Text(), "A\r\nB");
+  list.Append("X");
+  list.SaveToFile("out.txt");
+  EXPECT_EQ(ReadFile("out.txt"), "A\r\nB\r\nX");
+  EXPECT_EQ(ReadFile("in.txt"), "A\nB\nC");
+}
+
+// Nothing of the shorter read stays behind when the whole file is read next.
+TEST(LineList, WholeFillAfterALimitedOneReadsTheRest) {
+  const ScratchDir dir;
+  WriteFile("in.txt", "A\r\nB\r\n");
+  LineList list;
+  EXPECT_FALSE(list.FillFromFile("in.txt", 1).whole);
+  EXPECT_EQ(list.Text(), "A");
+  EXPECT_TRUE(list.FillFromFile("in.txt").whole);
+  EXPECT_EQ(list.Text(), "A\r\nB\r\n");
+}
+
+// Two cuts that must not be confused: the fill's limit shortens the line that is held, and Line
+// still cuts what it gives at 4096.
+TEST(LineList, LimitedFillMayEndInsideALongLine) {
+  const ScratchDir dir;
+  WriteFile("in.txt", kLong);
+  LineList list;
+  EXPECT_FALSE(list.FillFromFile("in.txt", 4500).whole);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.WholeLine(0), kLong.substr(0, 4500));
+  EXPECT_EQ(list.Line(0), kLong.substr(0, 4096));
+}
+
+// The file is grown with zero bytes to 1 GiB. They lie past the limit, so no NUL is reported, but
+// the version still tells the full size.
+TEST(LineList, LimitedFillOfAHugeFileReadsItsStart) {
+  const ScratchDir dir;
+  const std::uint64_t huge = std::uint64_t{1} << 30;
+  WriteFile("in.txt", "A\r\nB");
+  std::filesystem::resize_file("in.txt", huge);
+  LineList list;
+  const FileFill fill = list.FillFromFile("in.txt", 4);
+  EXPECT_EQ(list.Text(), "A\r\nB");
+  EXPECT_FALSE(fill.whole);
+  EXPECT_FALSE(fill.nul_line.has_value());
+  EXPECT_EQ(fill.version.size, huge);
+}
+
+// LookAtFile reads no byte and leaves the hash 0, so the hash is put in here; all the rest must
+// agree, whether the fill is limited or not.
+TEST(LineList, FillSaysWhichVersionOfTheFileItRead) {
+  const ScratchDir dir;
+  WriteFile("job.txt", "A\r\nB");
+  const std::optional<FileVersion> looked = LookAtFile("job.txt");
+  ASSERT_TRUE(looked.has_value());
+  FileVersion expected = *looked;
+  LineList list;
+  expected.bytes_hash = HashOfBytes("A\r\nB");
+  EXPECT_EQ(list.FillFromFile("job.txt").version, expected);
+  expected.bytes_hash = HashOfBytes("A\r\n");
+  EXPECT_EQ(list.FillFromFile("job.txt", 3).version, expected);
+}
+
+// Only the hashes are compared: the modification time may stay the same between two quick writes.
+TEST(LineList, LimitedFillDoesNotHashWhatLiesPastTheLimit) {
+  const ScratchDir dir;
+  LineList list;
+  WriteFile("job.txt", "A\r\nB");
+  const FileFill whole_before = list.FillFromFile("job.txt");
+  const FileFill start_before = list.FillFromFile("job.txt", 3);
+  WriteFile("job.txt", "A\r\nC");
+  const FileFill whole_after = list.FillFromFile("job.txt");
+  const FileFill start_after = list.FillFromFile("job.txt", 3);
+  EXPECT_NE(whole_before.version.bytes_hash, whole_after.version.bytes_hash);
+  EXPECT_EQ(start_before.version.bytes_hash, start_after.version.bytes_hash);
 }
 
 // Saving an empty list truncates the existing "old" to nothing.
@@ -195,6 +310,10 @@
     EXPECT_STREQ(error.what(), "ファイル missing.txt は開けません");
   }
   EXPECT_EQ(list.Text(), "keep");
+
+  // A limit changes neither the refusal nor what is kept.
+  EXPECT_THROW(list.FillFromFile("missing.txt", 4), FileError);
+  EXPECT_EQ(list.Text(), "keep");
 }
 
 // While the writer holds the file open the fill throws and the list stays empty; after Release the
@@ -205,11 +324,15 @@
   FileWriterProcess writer("job.txt");
   LineList list;
   EXPECT_THROW(list.FillFromFile("job.txt"), FileError);
+  // A limit within the bytes already written does not make the file fit to read.
+  EXPECT_THROW(list.FillFromFile("job.txt", 4), FileError);
   EXPECT_EQ(list.Count(), 0u);
 
   writer.Release();
   list.FillFromFile("job.txt");
   EXPECT_EQ(Lines(list), std::vector<std::string>{"half a jo"});
+  EXPECT_FALSE(list.FillFromFile("job.txt", 4).whole);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"half"});
 }
 
 TEST(LineList, SaveIntoAnUnwritablePlaceRaisesCannotCreate) {
@@ -228,6 +351,7 @@
   const ScratchDir dir;
   std::filesystem::create_directory("job.txt");
   LineList list;
+  EXPECT_THROW(list.FillFromFile("job.txt", 4), FileError);
   EXPECT_THROW(list.FillFromFile("job.txt"), FileError);
 }
 
